The benchmark only times the page text scan at its default width, so on a processor with 16-byte vectors the plain path goes unmeasured. Report the plain path's page text and search rate for both pages too, so the two can be compared on one machine.

The page text scan has two paths, a plain one and one with 16-byte vectors, and `stripPage` takes a `ScanWidth` that defaults to `ScanWidth::Vector`. The registered names are `memchr`, `pageText+search`, `utf8Check` and `wholePath`, and none of them stands for the plain path. On a processor that has the vectors, `pageText+search` therefore probably measures only the vector path. A slowdown of the plain path, which older processors depend on, would not show up on such a machine.

I want a separate benchmark, `plainScan`, that does the same work as `pageText+search` but passes `ScanWidth::Plain` to `stripPage`. Switching the width of the existing benchmark by an option would need two runs for one comparison, and it would let the same name stand for two different measurements. A separate name puts both rates into one report. I keep the search in the timed part because the result should be comparable with `pageText+search`. The search has no width to choose, so the scan is what differs between the two.

The new loop treats a reported "ERROR 404" or a missing check string as a failure, with the message "the check string was not found". Both widths are documented to give the same answer, so a page that passes on the default path should pass here too. `stripPage` writes into the page's own memory, so each iteration has to refill `text` through `downloaded` first. On a processor without the vectors, both benchmarks run the plain path and their rates should come out close to each other, which is correct.

Today the four names with the suffixes `/realistic` and `/markup` give eight benchmarks, and a filter of `plainScan` matches none of them. Afterwards there are ten, and that filter selects `plainScan/realistic` and `plainScan/markup`. The existing names stay as they are, but an unfiltered run takes longer and its report has two more rows, placed between `pageText+search` and `utf8Check` for each page. The comment that lists the benchmarks needs an entry for the new one. The check string test inside the loop is the check that matters here, and I see no need for a separate test.

@@ -6,6 +6,8 @@
 //   memchr           one pass over the page as downloaded
 //   pageText+search  the page text and the check-string search, in the
 //                    memory the page was downloaded into
+//   plainScan        the same with the page text scan on its plain path, as
+//                    on a processor without the 16-byte vectors
 //   utf8Check        the check that the downloaded page is valid UTF-8
 //   wholePath        the check, page text and search: body to decision
 
@@ -83,6 +85,18 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+void plainScan(benchmark::State &state, bool markup)
+{
+    const QByteArray &body = page(markup);
+    QByteArray text;
+    for (auto _ : state) {
+        downloaded(state, body, text);
+        if (stripPage(text, ScanWidth::Plain) || !containsText(text, Check))
+            state.SkipWithError("the check string was not found");
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
 void utf8Check(benchmark::State &state, bool markup)
 {
     const QByteArray &body = page(markup);
@@ -117,7 +131,8 @@
         const std::string kind = markup ? "/markup" : "/realistic";
         for (const auto &[name, function] :
              {std::pair{"memchr", &memchrPass}, std::pair{"pageText+search", &pageTextSearch},
-              std::pair{"utf8Check", &utf8Check}, std::pair{"wholePath", &wholePath}}) {
+              std::pair{"plainScan", &plainScan}, std::pair{"utf8Check", &utf8Check},
+              std::pair{"wholePath", &wholePath}}) {
             benchmark::RegisterBenchmark((name + kind).c_str(), function, markup)
                 ->Unit(benchmark::kMillisecond);
         }
